SliderMenu offers showSlide, which promises to put a slide in view at once and to clamp an index that lies outside the strip, but its tests do not exercise that call. A regression there would go unnoticed, and the player would land on the wrong card. Please cover a jump to a distant slide, a jump while the bar is still snapping elsewhere, and indices past both ends. Also cover jumps on a strip with another slide count and margin than the usual four slides. For each jump, check the settled strip as a whole. The existing checks must stay as strict as they are.

SliderMenu declares showSlide(int i) with a clear contract: it puts slide i, clamped to the slides there are, in view at once. The cases here reach a slide by writing the bar's value or by pressing arrows, and the opening comment describes arrows, touches and drags but not the direct jump. So a promise that other code may rely on has no check behind it. That is the gap I want to close, and it can be closed entirely within the tests.

The contract has two halves that need different checks. "At once" is a statement about time, so it has to be tested right after the call and not after a long wait. If I only ran a couple of hundred frames and then looked, a showSlide that merely set a target and let the bar travel there would pass as well. "Clamped" is a statement about the index, and it can be tested once the strip has come to rest.

For the timing half, I run a single frame after the call and then read the bar and currentweapon. With four slides, showSlide(3) should leave the bar at 1 and the index at 3 after that frame. I give the menu one frame because the index is probably published from its update, and the contract does not say that the call itself writes it. One frame is still strict enough: the arrow case already depends on three frames being too few for the bar to finish a move of one slide, so a move across three slides cannot end in one frame by ordinary travel.

A jump can also arrive while the menu is busy. If the bar is put at 0.2, it belongs to slide 1, because the halfway point between slides 0 and 1 is about 0.167, and the snapping starts pulling it towards 0.333. After three frames of that I ask for slide 2 and expect about 0.667 one frame later. This catches an implementation in which the pending snap overrides the jump.

For clamping I use four slides and the indices 4, -1, 100 and -100, in that order. Index 4 is the first one past the end, so it finds an off-by-one error in the upper bound, and -1 does the same for the lower bound. The two large values check that the limit is a real clamp and not a wrap-around. Alternating the ends matters: each call has to move the strip to the opposite end, so a call that is simply ignored cannot pass because the strip already happens to be in the right place.

Checking the settled strip is where the present code is awkward. The snapping case spells out the bar, the index, the scale of slides 0 and 1, the z scale and the sibling index in six separate lines for slide 1. Repeating that block for each jump would be noisy, and the copies would soon differ. I therefore put these expectations into a method of Carousel that takes the slide index, and the snapping case uses it too.

That method must not be weaker than what it replaces. It keeps the tolerance of 1e-3 for the bar and the scales, the exact z scale of 1 and the requirement that the slide in view is the last sibling. It also looks at the scale of every slide, whereas the snapping case now looks at slides 0 and 1 only, so a slide that stays enlarged by mistake is found wherever it is. Finally, it checks the strip's position with the same 0.5 tolerance as today.

The expected numbers should come from the test's inputs and not from the menu's results. The bar position is i divided by the number of gaps, computed from the slide count, because reading ScrollSteps back would let a wrong step confirm itself. The slot width comes from Element_Width and Element_Margin, which the fixture assigns. I also leave the explicit strip check in the snapping case, where slide 1 must give -(1.5 + 1) * 220 = -550. That literal independently pins the formula used in the shared method.

Four slides with a margin of 10 always give a step of 1/3 and a slot of 220, so a showSlide with either number baked in would pass. The constructor can already vary the slide count but not the margin, which is fixed at 10. I add the margin as a second parameter with 10 as its default. Carousel c and Carousel c(1) then build exactly what they build now. A whole configuration struct would be more than one extra number deserves.

With five slides and a margin of 30, a slot is 200 + 2 * 30 = 260 wide and neighbouring slides are 0.25 apart on the bar. A jump to slide 4 should therefore put the bar at 1 and the strip at -(1.5 + 4) * 260 = -1430. With the present margin the same slide would sit at -(1.5 + 4) * 220 = -1210, so the two layouts cannot be confused. I visit slides 2, 4 and 1, which covers jumps in both directions, and I check the strip's size of 260 * 7 by 300 first, so that a layout fault is not mistaken for a jump fault.

Before the settled checks in the new cases I run 200 frames. The snapping case needs 120 frames for a slide to reach its full scale, and a slide that leaves the view also has to shrink back, so the larger number leaves some room. The shared method divides by the number of gaps, so it needs at least two slides, and its comment says so. Because it is called several times within one case, it also traces the slide index, so that a failure shows which jump went wrong.

I leave a few things out on purpose. The contract does not say what showSlide does to the arrow target k, nor what it does while a finger is down, so checks on those would fix behaviour that nobody has promised. I also do not call it on the single-slide strip, where no spacing exists. The remaining work is in the comments: the opening one should mention the direct jump, and the one on Carousel should present four slides and a margin of 10 as defaults.

@@ -2,7 +2,8 @@
  * Builds a slide strip in code and runs frames so that SliderMenu lays it out, snaps the scroll
  * bar to a slide and publishes that slide's index in the static currentweapon. The bar's value
  * runs from 0 to 1, with neighbouring slides one ScrollSteps apart. Arrow buttons move the target
- * k, while a touch or a drag takes control from the snapping.
+ * k, while a touch or a drag takes control from the snapping. showSlide skips the travel: it puts
+ * a slide in view at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 constexpr float third = 1.0f / 3;
 
-// Four 200 x 300 slides with margins of 10 on a strip that is also the scroll bar.
+// Slides of 200 x 300 on a strip that is also the scroll bar; four of them with margins of 10
+// unless a test asks for another strip.
 struct Carousel {
     Engine engine;
     SliderMenu* menu = nullptr;
     Scrollbar* bar = nullptr;
 
-    explicit Carousel(int slides = 4) {
+    explicit Carousel(int slides = 4, float margin = 10) {
         GameObject* view = engine.create("Carousel");
         GameObject* strip = engine.create("Strip", view);
         bar = strip->addComponent<Scrollbar>();
@@ -33,7 +35,7 @@
         menu->HorizontalScrollBar = bar;
         menu->Element_Width = 200;
         menu->Element_Height = 300;
-        menu->Element_Margin = 10;
+        menu->Element_Margin = margin;
         menu->Element_Scale = 1.2f;
         menu->Transition_In = menu->Transition_Out = 0.5f;
         for (int i = 0; i < slides; ++i) {
@@ -50,6 +52,21 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
     Transform& slide(int i) { return menu->LevelThumbnails[static_cast<std::size_t>(i)]->transform(); }
+    // The strip at rest on slide i, for two slides or more. The expected numbers come from what
+    // the fixture set, not from the menu's own n and ScrollSteps.
+    void expectInView(int i) {
+        SCOPED_TRACE("slide " + std::to_string(i) + " in view");
+        const int slides = static_cast<int>(menu->LevelThumbnails.size());
+        const float slot = menu->Element_Width + 2 * menu->Element_Margin;
+        EXPECT_NEAR(bar->value, static_cast<float>(i) / static_cast<float>(slides - 1), 1e-3);
+        EXPECT_EQ(SliderMenu::currentweapon, i);
+        for (int j = 0; j < slides; ++j) {
+            EXPECT_NEAR(slide(j).localScale().x, j == i ? menu->Element_Scale : 1.0f, 1e-3) << j;
+        }
+        EXPECT_FLOAT_EQ(slide(i).localScale().z, 1);
+        EXPECT_EQ(slide(i).siblingIndex(), slides - 1);  // drawn on top
+        EXPECT_NEAR(menu->ScrollContent->anchoredPosition.x, -(1.5f + static_cast<float>(i)) * slot, 0.5f);
+    }
 };
 
 TEST(SliderMenu, LaysTheSlidesOutWithAnEmptySlotAtEachEnd) {
@@ -73,12 +90,7 @@
     // 1.
     c.bar->value = 0.2f;
     c.frames(120);
-    EXPECT_NEAR(c.bar->value, third, 1e-3);
-    EXPECT_EQ(SliderMenu::currentweapon, 1);
-    EXPECT_NEAR(c.slide(1).localScale().x, 1.2f, 1e-3);
-    EXPECT_FLOAT_EQ(c.slide(1).localScale().z, 1);
-    EXPECT_EQ(c.slide(1).siblingIndex(), 3);  // drawn on top
-    EXPECT_NEAR(c.slide(0).localScale().x, 1, 1e-3);
+    c.expectInView(1);
     // The strip moves so the slide in view sits in the middle of the view.
     EXPECT_NEAR(c.menu->ScrollContent->anchoredPosition.x, -(1.5f + 1) * 220, 0.5f);
 }
@@ -111,6 +123,50 @@
     EXPECT_FLOAT_EQ(c.menu->k, 1);
 }
 
+TEST(SliderMenu, ShowSlideJumpsWithoutTravelling) {
+    Carousel c;
+    // One frame is too short for the bar to travel past three slides, so only a jump gets there.
+    c.menu->showSlide(3);
+    c.frames(1);
+    EXPECT_NEAR(c.bar->value, 1, 1e-3);
+    EXPECT_EQ(SliderMenu::currentweapon, 3);
+    c.frames(200);
+    c.expectInView(3);
+    // From 0.2 the bar is snapping to slide 1 when the jump to slide 2 comes.
+    c.bar->value = 0.2f;
+    c.frames(3);
+    c.menu->showSlide(2);
+    c.frames(1);
+    EXPECT_NEAR(c.bar->value, 2 * third, 1e-3);
+    EXPECT_EQ(SliderMenu::currentweapon, 2);
+    c.frames(200);
+    c.expectInView(2);
+}
+
+TEST(SliderMenu, ShowSlideClampsToTheSlidesThereAre) {
+    Carousel c;
+    // The ends alternate, so a call that did nothing would leave the strip at the wrong one.
+    for (int asked : {4, -1, 100, -100}) {
+        c.menu->showSlide(asked);
+        c.frames(200);
+        c.expectInView(asked < 0 ? 0 : 3);
+    }
+}
+
+TEST(SliderMenu, ShowSlideFollowsTheCountAndMarginOfTheSlides) {
+    // Five slides have four gaps, hence a step of 1/4; a slot is 200 + 2 * 30 = 260 wide.
+    Carousel c(5, 30);
+    EXPECT_FLOAT_EQ(c.menu->ScrollSteps, 0.25f);
+    EXPECT_EQ(c.menu->ScrollContent->sizeDelta, glm::vec2(260 * 7, 300));
+    for (int i : {2, 4, 1}) {
+        c.menu->showSlide(i);
+        c.frames(1);
+        EXPECT_NEAR(c.bar->value, static_cast<float>(i) * 0.25f, 1e-3) << i;
+        c.frames(200);
+        c.expectInView(i);
+    }
+}
+
 TEST(SliderMenu, OneSlideHasNoSpacingAndPublishesNothing) {
     Carousel c(1);
     c.frames(10);
